The end-to-end checks of the program on a display that cannot be opened or answers late all live in one test that walks a table. If one situation fails to set up, the later ones never run and its work folder stays behind. If a DATA folder at the root makes the last situation impossible, the whole test is reported as skipped, although the earlier ones did run. I want each situation reported separately, with its folder cleaned up however it ends. Please also cover the program without DATA when nothing listens at the display.

The test is a single TEST body with an array of five cases and a loop over them. Each case says how the fake X server treats its connections, whether DATA is installed, and what the program should say about the display. The checks in the loop are good. The trouble is that five independent situations share one test result and one control flow.

GoogleTest's fatal macros return from the enclosing function, and here that function is the whole test. FAIL() for a missing display number, ASSERT_TRUE around install and ASSERT_TRUE around install_alone all leave the loop as well as the case. Suppose install fails for the second case, where the server never answers. Under the present code the late answer, the dropped connection and the case without DATA are never tried, and the report does not say so.

The skip has the same flaw in a quieter form. Only the case without DATA depends on data_above_own_tmp, and it comes last. On a machine that has a /DATA folder, the first four cases run and may pass, then GTEST_SKIP returns from the test and GoogleTest reports the whole of it as skipped. Someone reading that result would conclude that nothing was checked on that machine, which is wrong for four cases out of five.

Cleanup suffers for the same reason. fs::remove_all(at.work) is called at the end of the loop body and once more in the branch for a program that did not end. A failed ASSERT_TRUE passes both calls by, so a half-made folder stays in the work directory. Its name carries the process id, so a later run normally does not reuse or clear it.

I therefore want each situation to be a test of its own. The loop body becomes a member function of a fixture, EndsWithItsMessage, which takes one Case. Returning early from it then ends just the situation it was called for. Each test body is a single call to it, so no code after a fatal failure could carry on by mistake.

A value-parameterised test would also split the table, but its full names gain an instantiation prefix and a parameter suffix. I prefer plain TEST_F tests on a fixture called NoDisplayE2E: the suite name stays as it is, so a filter on NoDisplayE2E.* still selects them. The single long test name does go away, and it still has to be checked that no build script asks for it by that name. Wrapping each case in a lambda inside the loop would contain the early returns, but it would leave one shared result, so the misleading skip would remain.

The fixture takes over what surrounds a case. SetUp skips when the program cannot be given its own /tmp and /run/user, which is the question the test asks first today. TearDown removes the work folder. For that, the Installed value has to outlive the function, so it becomes the member at_, and the places that read at.work and at.program follow it. I keep the throwing form of fs::remove_all, because a folder that cannot be removed makes the test fail today and should go on doing so.

GoogleTest calls TearDown after a skip and after a fatal failure too, so at_.work may still be empty there; I guard for that. The order is also right: game and server are locals of EndsWithItsMessage, so both are destroyed before TearDown runs. The destructor of Program kills a program that is still running, so nothing can be writing into the folder while it is removed.

The branch for a program that outlasts kEndWithin becomes simpler. It now needs ADD_FAILURE, its own removal and a continue, because the loop must go on to the next case. In a function for one case, a plain FAIL() with the same message is enough. For a program that still waits after 25 seconds, the text in the report is the same as now, and the folder goes in TearDown.

The what field and its SCOPED_TRACE exist to say which row of the table failed. The test name now says it, so both can go. The other three fields, setups, data and said, keep their meaning. With /DATA present, the report then shows four tests with results of their own and the ones without DATA as skipped, where today it shows one skipped test. With a failed install for the silent server, that one test fails and the others still run.

The table also has an uneven spot. Without DATA, the box is the first thing that needs a display, and the table tries this only with a server that takes the connection and stays silent. The simplest broken display, where nothing listens, is covered only with DATA, where the window fails first. I add that combination with an empty setups. It goes through the same checks: status 1, the error box on standard error with "Can't find data directory!", and "-> Ignore". I expect it to pass as the program stands, because the box already copes with a refused display after the window's failure, and probably takes the same path here. I don't add a dropped connection without DATA, since what the box does when its own first connection is closed doesn't follow from the present checks.

Separate tests bring one further gain. The private /tmp that the helpers give a program is made per test, so each situation now starts with a fresh one and meets no lock or other file that an earlier program left there. The running time stays about the same apart from the added situation, and a runner that starts tests in parallel can now spread them out. No expectation on the program's output, exit status or connections becomes weaker.

@@ -36,47 +36,46 @@
   return n;
 }
 
-TEST(NoDisplayE2E, ADisplayThatDoesNotAnswerEndsTheProgramWithItsMessage) {
-  if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
-  const struct Case {
-    const char* what;
+// Each situation is a test of its own: one that fails or cannot be had here
+// says nothing of the others.
+class NoDisplayE2E : public ::testing::Test {
+ protected:
+  struct Case {
     std::vector<Reply> setups;  // what each connection gets; none: nothing listens
     bool data;                  // else the box that no DATA was found comes before any window
     const char* said;           // of the display, where DATA is there
-  } cases[] = {
-      {"nothing listens", {}, true, "cannot be reached"},
-      {"the server takes the connection and never answers", {Reply::Silence}, true, "does not answer"},
-      {"the server answers long after", {Reply::LateRefusal}, true, "does not answer"},
-      {"the server drops the first connection and leaves the next waiting", {Reply::Close, Reply::Silence}, true,
-       "closes the connection without an answer"},
-      {"no DATA, and the server never answers", {Reply::Silence}, false, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+
+  void SetUp() override {
+    if (const std::string why = without_own_places(); !why.empty()) GTEST_SKIP() << why;
+  }
+  // However the test ended; its program has been reaped by then.
+  void TearDown() override {
+    if (!at_.work.empty()) fs::remove_all(at_.work);
+  }
+
+  // Starts the program on a display that does as `c` says, and checks what
+  // it says and how it ends.
+  void EndsWithItsMessage(const Case& c) {
     testx::FakeX server(c.setups, kLateAnswer);
     if (server.display().empty()) FAIL() << "no display number was free for the fake X server";
-    Installed at;
     if (c.data) {
-      ASSERT_TRUE(install("no_display", "music = 0\n", at));
+      ASSERT_TRUE(install("no_display", "music = 0\n", at_));
     } else {
       // Where no DATA is found up the folders: the build's own is above the
       // test's work folder.
       if (const std::string why = data_above_own_tmp(); !why.empty()) GTEST_SKIP() << why;
-      ASSERT_TRUE(install_alone("no_data", at)) << "the program could not be put in the test's own /tmp";
+      ASSERT_TRUE(install_alone("no_data", at_)) << "the program could not be put in the test's own /tmp";
     }
-    const fs::path err = at.work / "stderr.txt";
-    Program game(at.program, at.work,
+    const fs::path err = at_.work / "stderr.txt";
+    Program game(at_.program, at_.work,
                  environment({"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "VR_MSGBOX_ANSWER"},
                              {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy"}),
                  err);
     ASSERT_GT(game.pid, 0);
     const bool ended = game.WaitEnd(kEndWithin);
     const std::string said = slurp(err);
-    if (!ended) {
-      ADD_FAILURE() << "the program still waited after " << kEndWithin.count() << " s; stderr:\n" << said;
-      fs::remove_all(at.work);
-      continue;
-    }
+    if (!ended) FAIL() << "the program still waited after " << kEndWithin.count() << " s; stderr:\n" << said;
     EXPECT_TRUE(WIFEXITED(game.status) && WEXITSTATUS(game.status) == 1) << exit_text(game) << "; stderr:\n" << said;
     // The box's text and the answer that goes on, as where no display is.
     EXPECT_NE(said.find("[Error Message]"), std::string::npos) << said;
@@ -87,7 +86,7 @@
                                    c.said + "\n"),
                 1u)
           << said;
-      EXPECT_NE(slurp(at.work / (at.program.filename().string() + ".log")).find("No display can be opened"),
+      EXPECT_NE(slurp(at_.work / (at_.program.filename().string() + ".log")).find("No display can be opened"),
                 std::string::npos);
     }
     // The program did ask this server; once it has ended, nothing of it
@@ -97,8 +96,26 @@
       EXPECT_TRUE(wait_until([&] { return server.still_open() == 0; }, std::chrono::seconds(10)))
           << server.still_open() << " connection(s) still open after the program's end";
     }
-    fs::remove_all(at.work);
   }
+
+  Installed at_;
+};
+
+TEST_F(NoDisplayE2E, NothingListens) { EndsWithItsMessage({{}, true, "cannot be reached"}); }
+
+TEST_F(NoDisplayE2E, TheServerNeverAnswers) { EndsWithItsMessage({{Reply::Silence}, true, "does not answer"}); }
+
+TEST_F(NoDisplayE2E, TheServerAnswersLongAfter) {
+  EndsWithItsMessage({{Reply::LateRefusal}, true, "does not answer"});
 }
 
+TEST_F(NoDisplayE2E, TheServerDropsTheFirstConnectionAndLeavesTheNextWaiting) {
+  EndsWithItsMessage({{Reply::Close, Reply::Silence}, true, "closes the connection without an answer"});
+}
+
+// Without DATA it is the box, not the window, that first needs the display.
+TEST_F(NoDisplayE2E, NoDataAndNothingListens) { EndsWithItsMessage({{}, false, ""}); }
+
+TEST_F(NoDisplayE2E, NoDataAndTheServerNeverAnswers) { EndsWithItsMessage({{Reply::Silence}, false, ""}); }
+
 }  // namespace
